The tape tests check the twelve-millisecond delay and the darkening with age at 48 kHz only. A delay length or filter corner that is right at 48 kHz but does not follow the sample rate would pass unnoticed, although hosts also run at 44.1 and 96 kHz. Please check at 44.1, 48 and 96 kHz that the delay without wow stays at 12 ms, and that the existing gain limits for fresh and aged tape still hold. A failure should say which rate it happened at. The existing checks at 48 kHz must stay as strict as they are.

The age test fixes `sr` at 48000.0, and its `gainAt` lambda captures that value. The lambda also writes its buffer and measuring window as sample counts: 24000 samples of sine, read from sample 12000 over 9600 samples. The delay test that ends just before the silence test is tied to the same rate, because its hiss check stops at sample 570, shortly before the 576 samples that 12 ms make at 48 kHz.

This leaves a real blind spot. The effects are prepared with a sample rate, and the shared header works out filter and smoothing coefficients from a frequency or time together with that rate. If the tape held its delay as 576 samples, or worked out a corner for 48 kHz whatever it was prepared with, these checks would not notice. At 96 kHz that delay would last 6 ms, and the sound would change with the host's settings.

For the delay I want a separate test that loops over the rates, rather than a loop around the existing one. The existing test also puts a limit of 1e-5 on the hiss before the click arrives. That hiss follows a level gate whose speed probably depends on the rate, and I have no basis for promising the same limit at 44.1 kHz. The new test therefore checks only where the click peaks, and the strict 48 kHz checks keep their limits.

The sizes in the new test have to be durations. `rate / 5` samples of silence give the mix 0.2 s to settle, and `rate / 10` samples give the click 0.1 s, far more than the delay needs. At 96000 the delay should be 1152 samples, so a tape stuck at 576 misses by 576 samples and fails. At 44100 it should be 529.2 samples, which falls between two samples. The peak should then land on a neighbouring sample, and the tolerance of one sample allows for that. The search starts at sample 1, so a small dry remainder of the click at sample 0 cannot be taken for the peak.

The age test needs more than a new `sr`, because its fixed counts mean different times at other rates. At 96000 a window starting at sample 12000 would open after 0.125 s instead of 0.25 s, perhaps before the mix has settled. At 44100, 9600 samples hold about 217.7 cycles of the 1000 Hz tone, and the correlation is exact only over whole cycles. Using `rate / 2`, `rate / 4` and `rate / 5` cures both problems. At 48000 these give 24000, 12000 and 9600, exactly the present numbers. At 44100 they give 22050, 11025 and 8820, and 8820 samples hold 200 cycles at 1000 Hz and 2000 at 10000 Hz.

The gain limits can stay as they are: within 0.5 dB of unity at 1 kHz on fresh tape, at least 6 dB darker at 10 kHz on aged tape, and above -1.5 dB at 1 kHz on aged tape. For a one-pole low-pass, which the tape's state suggests, corners of 16 kHz and 3.2 kHz give a difference at 10 kHz of roughly 8.7 to 8.9 dB at all three rates. The aged loss at 1 kHz is about 0.4 dB at each of them. That leaves room without loosening anything.

The hiss level and drive are read directly from a `Tape` after `set`, and the comment there already says that no audio has to run. I leave that part at 48 kHz. Since `sr` no longer exists outside the lambda, `t.prepare` takes 48000.0 directly.

The rates sit in one array in the anonymous namespace, so both tests cover the same set. It holds `std::size_t` values because they mostly serve as buffer lengths, and whole-number division is exact for every fraction used here. Each looped expectation streams `rate`, so a failure names the rate at once. The opening comment should also say which behaviour is checked at several rates, so that nobody assumes it of the whole suite.

@@ -2,7 +2,8 @@
  * Checks the tape stage through the rack: its fixed delay, the gated hiss, the darkening with age,
  * the wow and its transparency when off. A Tape of its own is used just to read the hiss level and
  * drive that set derives. The mix is smoothed from zero, so measurements of the wet sound first
- * let it settle.
+ * let it settle. The delay and the darkening are checked at several sample rates, the rest at
+ * 48 kHz.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
     p.tapeOn = true; p.tapeWow = wow; p.tapeAge = age; p.tapeMix = mix;
     return p;
 }
+
+// Sample rates in Hz. Whole numbers, so that buffer lengths can be taken as fractions of a second;
+// all of them divide by 2, 4, 5 and 10.
+constexpr std::size_t kRates[] = {44100, 48000, 96000};
 } // namespace
 
 TEST(Tape, WithoutWowIsAConstantTwelveMillisecondDelay) {
@@ -47,6 +52,27 @@
     for (std::size_t i = 1; i < 570; ++i) EXPECT_LT(std::fabs(s.left[i]), 1e-5f) << i;
 }
 
+TEST(Tape, TheDelayLastsTwelveMillisecondsAtOtherRatesToo) {
+    for (std::size_t rate : kRates) {
+        const double sr = static_cast<double>(rate);
+        FXRack rack;
+        rack.prepare(sr);
+        const FXRack::Params p = tapeOnly(0.0f, 0.0f);
+        // 0.2 s of silence for the mix to settle, then 0.1 s that starts with a click.
+        Stereo settle(rate / 5);
+        run(rack, p, settle);
+        Stereo s(rate / 10);
+        s.left[0] = 0.5f;
+        s.right[0] = 0.5f;
+        run(rack, p, s);
+        std::size_t peak = 1;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (std::fabs(s.left[i]) > std::fabs(s.left[peak])) peak = i;
+        // Expected at 529.2, 576 and 1152 samples; the first falls between two samples.
+        EXPECT_NEAR(static_cast<double>(peak), 0.012 * sr, 1.0) << rate;
+    }
+}
+
 TEST(Tape, SilenceStaysSilentBecauseTheNoiseIsGated) {
     FXRack rack;
     rack.prepare(48000.0);
@@ -61,24 +87,26 @@
 }
 
 TEST(Tape, AgeDarkensAndAddsHissUnderSignal) {
-    const double sr = 48000.0;
-    auto gainAt = [&](float age, double hz) {
+    auto gainAt = [](std::size_t rate, float age, double hz) {
+        const double sr = static_cast<double>(rate);
         FXRack rack;
         rack.prepare(sr);
-        Stereo s = sine(24000, hz, sr, 0.1f);
+        Stereo s = sine(rate / 2, hz, sr, 0.1f);
         run(rack, tapeOnly(0.0f, age), s);
-        // Divides by the input amplitude to get the gain. The window starts at 0.25 s and holds
-        // whole cycles of both test tones.
-        return amplitudeAt(s.left, 12000, 9600, hz, sr) / 0.1;
+        // Divides by the input amplitude to get the gain. The window starts at 0.25 s and lasts
+        // 0.2 s, so it holds whole cycles of both test tones at every rate.
+        return amplitudeAt(s.left, rate / 4, rate / 5, hz, sr) / 0.1;
     };
-    // Fresh tape: 16 kHz corner; aged tape: 3.2 kHz corner.
-    EXPECT_NEAR(toDb(gainAt(0.0f, 1000.0)), 0.0, 0.5);
-    EXPECT_LT(toDb(gainAt(1.0f, 10000.0)), toDb(gainAt(0.0f, 10000.0)) - 6.0);
-    EXPECT_GT(toDb(gainAt(1.0f, 1000.0)), -1.5);
+    // Fresh tape: 16 kHz corner; aged tape: 3.2 kHz corner, whatever the rate.
+    for (std::size_t rate : kRates) {
+        EXPECT_NEAR(toDb(gainAt(rate, 0.0f, 1000.0)), 0.0, 0.5) << rate;
+        EXPECT_LT(toDb(gainAt(rate, 1.0f, 10000.0)), toDb(gainAt(rate, 0.0f, 10000.0)) - 6.0) << rate;
+        EXPECT_GT(toDb(gainAt(rate, 1.0f, 1000.0)), -1.5) << rate;
+    }
 
     // Hiss level and drive are worked out in set, so no audio has to run.
     Tape t;
-    t.prepare(sr);
+    t.prepare(48000.0);
     t.set(true, 0.3f, 1.0f, 1.0f);
     EXPECT_NEAR(toDb(t.noiseLevel), -46.0, 1e-3);
     EXPECT_NEAR(t.drive, 2.6f, 1e-6);
